The tests that print a document without a window only ever ask for the whole document, yet callers may also give a page range counted from 1. A print that ignored the range, or was off by one page, would go unnoticed there. Cover the first page alone, a middle page alone and the last two of three pages, checking exactly which pages reach the printer.

printDocumentWithoutAWindow() fills a report::PrinterSettings with the printer of the row and two copies, and sets nothing else. The fields firstPage and lastPage therefore keep their default of 0, which quickrep.h defines as all pages. The only row that expects a print is "default printer", and its text is compared with a fixed string that names all three pages. The declaration of printDocument() also promises to honour the page range of the settings, counted from 1, and these rows never use that promise.

The consequence is easy to show with values. For "default printer" the job must read "Folha 1 de 3 Folha 2 de 3 Folha 3 de 3", and an implementation that dropped firstPage and lastPage altogether would still produce that text. With a range of 2 to 2 the job has to read "Folha 2 de 3" instead. Ignoring the range would give all three pages, and counting from 0 would give "Folha 3 de 3", so both mistakes fail the comparison.

I extend the existing table and do not write a separate test function. The body already checks that there is one job, that the copies, the printer and the job id are right, and that no window is visible, and a ranged print needs exactly those checks as well. The range becomes two integer columns and the expected text a third new column, placed before the error. The fixed string moves into the "default printer" row, so that row keeps its present expectation. The two failure rows get 0 to 0 and an empty text, because the test returns after checking the error and never reads the text for them. Assigning 0 to both fields is the same as leaving the defaults, so those rows ask for the same print as today.

Three ranges are enough. Page 1 alone checks that the range ends after its last page when it starts where the document starts. Page 2 alone has a page on either side, so an error in either direction shows. Pages 2 to 3 check that the upper end is included and that the order is kept when the range runs to the end of the document. I leave out a range that lies wholly beyond the document, because the declaration of printDocument() does not list that case among its exceptions, and the test should expect only what is promised.

The comparison stays on the whole text and does not become a search for single pages. Only equality shows that no page outside the range was sent, and it still shows that the two copies are an attribute of the job and not repeated pages. For the range 1 to 1 with two copies, a repeated page would give "Folha 1 de 3 Folha 1 de 3" and fail. The comments above the table and at the comparison need to say what the new columns mean and what the equality now proves.

@@ -779,14 +779,22 @@
 }
 
 // An empty printer name selects the default queue, and an empty error means the print has to
-// succeed.
+// succeed. The pages count from 1, and 0 to 0 stands for all of them. text is the whole text of
+// the job; the rows that expect an error leave it empty.
 void tst_Print::printDocumentWithoutAWindow_data()
 {
     QTest::addColumn<QString>("printer");
+    QTest::addColumn<int>("firstPage");
+    QTest::addColumn<int>("lastPage");
+    QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("error");
-    QTest::newRow("default printer") << "" << "";
-    QTest::newRow("rejecting queue") << "rejecting" << "The printer \"rejecting\" did not accept the print job: ";
-    QTest::newRow("vanished printer") << "gone" << "The printer \"gone\" is not available";
+    QTest::newRow("default printer") << "" << 0 << 0 << "Folha 1 de 3 Folha 2 de 3 Folha 3 de 3" << "";
+    QTest::newRow("first page alone") << "" << 1 << 1 << "Folha 1 de 3" << "";
+    QTest::newRow("middle page alone") << "" << 2 << 2 << "Folha 2 de 3" << "";
+    QTest::newRow("last two pages") << "" << 2 << 3 << "Folha 2 de 3 Folha 3 de 3" << "";
+    QTest::newRow("rejecting queue") << "rejecting" << 0 << 0 << ""
+                                     << "The printer \"rejecting\" did not accept the print job: ";
+    QTest::newRow("vanished printer") << "gone" << 0 << 0 << "" << "The printer \"gone\" is not available";
 }
 
 // Calls printDocument() directly, without preview or script. Failures arrive as an rtl::Exception,
@@ -794,11 +802,16 @@
 void tst_Print::printDocumentWithoutAWindow()
 {
     QFETCH(QString, printer);
+    QFETCH(int, firstPage);
+    QFETCH(int, lastPage);
+    QFETCH(QString, text);
     QFETCH(QString, error);
     NumberedPages pages(3);
     report::PrinterSettings settings;
     settings.printerName = printer;
     settings.copies = 2;
+    settings.firstPage = firstPage;
+    settings.lastPage = lastPage;
     NewJobs jobs(QStringLiteral("pdf"));
     report::Delivery delivered;
     QString thrown;
@@ -822,9 +835,9 @@
     QCOMPARE(delivered.jobId, printed[0].id);
     QCOMPARE(delivered.printer, QStringLiteral("pdf"));
     QCOMPARE(delivered.copies, 2);
-    // The whole text is compared, which fixes the page order and shows that the two copies did not
-    // repeat the pages.
-    QCOMPARE(PrivateCups::text(printed[0]), QStringLiteral("Folha 1 de 3 Folha 2 de 3 Folha 3 de 3"));
+    // The whole text is compared, which fixes the page order and shows that no page outside the
+    // range was sent and that the two copies did not repeat the pages.
+    QCOMPARE(PrivateCups::text(printed[0]), text);
 }
 
 void tst_Print::jobsSayTheirPaper_data()
